The PNG tests that read a picture back pixel for pixel, and that check the chunk CRCs, exist only in builds that have zlib. Without it, a PNG with the right signature and a small size passes whatever picture it holds. Please have the read-back and the CRC checks run in builds without zlib too, and keep zlib as a second judge of the same file where it is available. The large flat picture is tested only for its size and signature today, so its pixels should be read back as well.

The decoder used by the tests sits behind `#ifdef KANSU_HAVE_ZLIB`, and the matching `#endif` comes after `ReadsBackPixelForPixel`. In a build without that macro, `Decode` and that test are not compiled, so the chunk CRCs, the inflated size and the pixels go unchecked. The remaining test, `ShrinksAFlatPicture`, looks at the number of bytes and at the eight signature bytes.

That gap matters because `EncodePng` promises the same bytes on every platform, for the page's download as well as for the desktop's file. A platform whose toolchain lacks zlib is exactly where a platform-dependent mistake in the encoder could show, and there the pixel comparison does not exist. Even with zlib, the flat picture is never decoded, so a small file holding a different picture would pass that test.

Only two things in `Decode` need zlib: `crc32` for each chunk and `uncompress` for the joined IDAT data. The rest is plain C++ on vectors. So I can lift the guard from the whole function if the test file brings its own CRC and its own inflater, and then put narrow guards around the two zlib calls.

A complete inflater would be a lot of code for a test, mainly because of dynamic Huffman tables. The encoder's header says that it compresses with deflate's fixed codes and runs, so a reader for fixed-code blocks is enough. Any other block type reaches `ADD_FAILURE`, which is how the present code already treats a row filter that it does not expect. If the encoder later gains another block type, the failure message names the type, and the reader has to grow with it.

I considered replacing zlib altogether and decided against it. An inflater written next to the encoder's tests could share a misreading of the format with the encoder, whereas zlib is independent. So where zlib is present, the stored CRC is compared with both computations, `uncompress` must still return `Z_OK` and the full size, and its bytes must equal those from `Inflate`. This also tests the new reader itself on each picture the tests decode. The opposite choice, using the small reader only when zlib is missing, would leave it unexercised on machines that have zlib.

The bit order is the easiest part to get wrong. Deflate packs bits from the lowest of each byte, plain numbers arrive lowest bit first, and Huffman codes arrive highest bit first. `BitReader` therefore has `Number` and `Code` as separate functions over one `Bit`. The fixed literal and length code has seven, eight or nine bits, and `Symbol` tells the ranges apart as the bits come in: a seven-bit value below 24 is a symbol from 256 up, and otherwise it reads an eighth and perhaps a ninth bit.

A short stream shows the arithmetic. Take the deflate bytes 4B 84 03 00. The first three bits say final block and type 1. The next seven give 72, which is not below 24, and the eighth makes 145, so the symbol is 145 - 48 = 97, the letter a. The next seven bits give 7, which is symbol 263, and `Size(6, 4)` returns 6, so the length is 9. The five distance bits are zero, which means a distance of 1. The result is ten times the letter a, followed by the end-of-block symbol.

Length and distance symbols follow the same pattern, so one `Size` function serves both instead of two tables. The first two groups of symbols stand for themselves, and each later group takes one more extra bit. For length symbol 265 the argument is 8 with a group of 4, which gives one extra bit and a base of 8, hence lengths 11 and 12 after adding 3. The exception is symbol 285, which means 258 with no extra bits, and `Inflate` handles it before calling `Size`.

Copies must go byte by byte. A run with distance 1 and length 9 reads bytes that the same copy has just written, so copying a block taken before the loop would be wrong. Before copying, the reader refuses symbols above 285, distances beyond 32768, and distances that reach back before the start of the output, so a broken stream makes the test fail and does not read outside the vector.

Truncated data also has to end cleanly. `Bit` returns zeros past the end, seven zero bits decode as the end of a block, and the following header then reads as type 0, which fails and returns. If the cut falls in the final block, there is no room left for the closing checksum, and this is reported as well. When the four bytes are there, they are compared with the Adler-32 sum of the output, which the small reader computes itself. The two zlib header bytes are skipped by the small reader, so judging them stays with `uncompress`.

The size check has to change its form. At present `raw` is allocated at `(row + 1) * height` and `uncompress` fills it, so the row loop can index it even after a failed expectation. `Inflate` returns however many bytes it found. A 300 by 2 picture needs 1802 bytes, and if only 1801 came back, the last row would be read past the end. So `Decode` compares the sizes first and returns the blank image with a failure when they differ.

The pixel comparison is needed in two tests now, so it moves into `ExpectHolds`, which takes the file and the picture it should hold. The width, height and pixel assertions are the same as before. One difference is that a fatal assertion leaves only the helper, so the loop over picture sizes goes on to the next size after a failure, which tells more about which shapes break.

For the flat picture, I pass the `png` that the test already has, so the bytes measured against the 120,000 limit are the ones that get decoded. An encoder that wrote pale green everywhere and lost all other drawing would satisfy the size and signature checks today. With the read-back, the first pixel that differs is reported with its position. This picture has two million pixels, so the bitwise loops do more work here than elsewhere, but the compressed input is below the limit of 120,000 bytes, and that should stay cheap.

`<string>` and `<utility>` join the includes, because the file uses `std::string` for chunk types and `std::pair` for the sizes, and a build without `<zlib.h>` should not depend on what other headers happen to bring in. The opening comment also has to say that zlib reads the file only where the build has it. What still has to be checked is a run in both configurations, since the build without zlib compiles this decoder for the first time.

@@ -1,9 +1,12 @@
-// The PNG encoder: read back by zlib and by the rules of the format, pixel for pixel.
+// The PNG encoder: read back by the rules of the format, pixel for pixel, and by zlib as well
+// where the build has it.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "teacher/Png.h"
@@ -44,7 +47,93 @@
   return chunks;
 }
 
-#ifdef KANSU_HAVE_ZLIB
+// The CRC-32 of PNG's chunks, worked out a bit at a time.
+std::uint32_t Crc(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = crc >> 1 ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Reads deflate's bits, the lowest of each byte first; past the end they are zeros.
+struct BitReader {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t at;  // Counted in bits.
+
+  unsigned Bit() {
+    const unsigned byte = at / 8 < bytes.size() ? bytes[at / 8] : 0u;
+    return byte >> at++ % 8 & 1u;
+  }
+  // A plain number comes lowest bit first, a Huffman code highest bit first.
+  unsigned Number(unsigned count) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < count; ++i) value |= Bit() << i;
+    return value;
+  }
+  unsigned Code(unsigned count) {
+    unsigned code = 0;
+    for (unsigned i = 0; i < count; ++i) code = code << 1 | Bit();
+    return code;
+  }
+  // A literal (below 256), the end of a block (256) or a length, in seven, eight or nine bits.
+  unsigned Symbol() {
+    unsigned code = Code(7);
+    if (code < 24) return code + 256;
+    code = code << 1 | Bit();
+    if (code < 192) return code - 48;
+    if (code < 200) return code + 88;
+    return (code << 1 | Bit()) - 256;
+  }
+  // Lengths go by groups of four symbols, distances by groups of two: the first group stands for
+  // itself, and from the third on each takes one extra bit more than the group before.
+  unsigned Size(unsigned symbol, unsigned group) {
+    if (symbol < group) return symbol;
+    const unsigned extra = symbol / group - 1;
+    return ((group + symbol % group) << extra) + Number(extra);
+  }
+};
+
+// The bytes a zlib stream holds. It reads blocks of deflate's fixed codes, which the encoder
+// uses; any other makes the test fail.
+std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& stream) {
+  std::vector<std::uint8_t> out;
+  BitReader bits{stream, 16};  // Past the two bytes of zlib's header.
+  for (bool last = false; !last;) {
+    last = bits.Bit() == 1;
+    const unsigned type = bits.Number(2);
+    if (type != 1) {
+      ADD_FAILURE() << "block type " << type;
+      return out;
+    }
+    for (unsigned symbol = bits.Symbol(); symbol != 256; symbol = bits.Symbol()) {
+      if (symbol < 256) {
+        out.push_back(static_cast<std::uint8_t>(symbol));
+        continue;
+      }
+      const unsigned length = symbol == 285 ? 258u : bits.Size(symbol - 257, 4) + 3;
+      const unsigned distance = bits.Size(bits.Code(5), 2) + 1;
+      if (symbol > 285 || distance > 32768 || distance > out.size()) {
+        ADD_FAILURE() << "symbol " << symbol << ", " << distance << " back at " << out.size();
+        return out;
+      }
+      // Byte by byte: a run copies bytes that it has just written itself.
+      for (unsigned i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    }
+  }
+  // The stream closes with the Adler-32 sum of what it holds, from the next whole byte on.
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t byte : out) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  const std::size_t end = (bits.at + 7) / 8;
+  if (end + 4 > stream.size()) ADD_FAILURE() << "the stream is cut short";
+  else EXPECT_EQ(BigEndian(stream, end), b << 16 | a);
+  return out;
+}
+
 // The image the PNG holds, undoing its rows' filters (none, sub and up: what the encoder uses;
 // any other makes the test fail).
 PixelImage Decode(const std::vector<std::uint8_t>& png) {
@@ -60,9 +149,10 @@
   for (const Chunk& chunk : chunks) {
     std::vector<std::uint8_t> covered(chunk.type.begin(), chunk.type.end());
     covered.insert(covered.end(), chunk.data.begin(), chunk.data.end());
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0, covered.data(), static_cast<uInt>(covered.size())));
-    EXPECT_EQ(chunk.crc, crc) << chunk.type;
+    EXPECT_EQ(chunk.crc, Crc(covered)) << chunk.type;
+#ifdef KANSU_HAVE_ZLIB
+    EXPECT_EQ(chunk.crc, crc32(0, covered.data(), static_cast<uInt>(covered.size()))) << chunk.type;
+#endif
     // The IDAT chunks together hold one zlib stream, which may be cut anywhere, so they are joined
     // before inflating.
     if (chunk.type == "IDAT") compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
@@ -70,13 +160,21 @@
   EXPECT_EQ(chunks.back().type, "IEND");
   const std::size_t row = static_cast<std::size_t>(width) * 3;
   // Each row has its filter byte in front: 300 by 2 pixels take 2 × 901 = 1802 bytes.
-  std::vector<std::uint8_t> raw((row + 1) * height);
-  // Goes in as the room in `raw` and comes out as the bytes written, so a stream that is too short
-  // shows in the second check.
-  uLongf size = raw.size();
-  EXPECT_EQ(uncompress(raw.data(), &size, compressed.data(), compressed.size()), Z_OK);
-  EXPECT_EQ(size, raw.size());
+  const std::vector<std::uint8_t> raw = Inflate(compressed);
   PixelImage image(width, height, 0);
+  if (raw.size() != (row + 1) * height) {
+    ADD_FAILURE() << raw.size() << " bytes for " << width << " by " << height << " pixels";
+    return image;
+  }
+#ifdef KANSU_HAVE_ZLIB
+  // zlib must find the same bytes. `size` goes in as the room in `byZlib` and comes out as the
+  // bytes written, so a stream that is too short shows in the second check.
+  std::vector<std::uint8_t> byZlib(raw.size());
+  uLongf size = byZlib.size();
+  EXPECT_EQ(uncompress(byZlib.data(), &size, compressed.data(), compressed.size()), Z_OK);
+  EXPECT_EQ(size, byZlib.size());
+  EXPECT_EQ(byZlib, raw);
+#endif
   // The first row has none above it, and the format counts that as zeros.
   std::vector<std::uint8_t> above(row, 0), line(row);
   for (int y = 0; y < height; ++y) {
@@ -100,6 +198,17 @@
   return image;
 }
 
+void ExpectHolds(const std::vector<std::uint8_t>& png, const PixelImage& image) {
+  const PixelImage read = Decode(png);
+  ASSERT_EQ(read.Width(), image.Width());
+  ASSERT_EQ(read.Height(), image.Height());
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      ASSERT_EQ(read.At(x, y), image.At(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(Png, ReadsBackPixelForPixel) {
   // Flat stretches, runs longer than deflate's longest copy, and noise.
   std::mt19937 random(7);
@@ -113,15 +222,9 @@
         else if (y % 2) image.Set(x, y, PixelImage::ToPixel(0x008000));
       }
     }
-    const PixelImage read = Decode(EncodePng(image));
-    ASSERT_EQ(read.Width(), width);
-    ASSERT_EQ(read.Height(), height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) ASSERT_EQ(read.At(x, y), image.At(x, y)) << x << "," << y;
-    }
-  }
-}
-#endif
+    ExpectHolds(EncodePng(image), image);
+  }
+}
 
 TEST(Png, ShrinksAFlatPicture) {
   // The window's picture at twice its pixels is mostly flat colour: far under its raw size.
@@ -133,6 +236,8 @@
   // Chunks skips the signature unread, so it is checked here.
   EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
             (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+  // Small is worth nothing unless the picture is still in it.
+  ExpectHolds(png, image);
 }
 
 }  // namespace
